When several months are sent to the printer and the print dialog is set to a page range, the range is ignored and the whole run comes out. Print just the picked months, also when printing from the preview, so that nobody wastes paper reprinting one month.

Print hands the same complete job to PaintJob on both paths. After QPrintDialog is accepted it calls PaintJob(job, printer), and the preview's slot calls PaintJob(job, *target). PaintJob is declared to paint every sheet of the job. Qt only records the picked range on the QPrinter; for a page range, the application has to leave out the other pages itself. Nothing in Print reads that range, so the choice is lost. Take a job of April, May and June 2026 with page 2 picked: today all three sheets are painted.

I could switch the page range option off, since the dialog sends whole months anyway, but that takes away a useful way to reprint one spoiled sheet. I prefer to cut the job down just before painting. Each month is one sheet, so page n is the month at index n - 1, and the selection needs only the job and the printer. A small helper in the anonymous namespace serves both paths. The preview has its own print button, which as far as I know asks for painting again through paintRequested, with the range set on the same printer.

The helper acts only when printRange() is QPrinter::PageRange and the ranges are not empty; otherwise the job goes through complete, as the preview itself needs. I read pageRanges() rather than fromPage() and toPage(), because a choice of pages 1 and 3 would otherwise bring page 2 along. With the three months above, page 2 now gives May alone, and pages 1 and 3 give April and June. After the cut, the range on the printer no longer matches the new numbering, so I reset it, in case something further down applies it a second time.

The direct print dialog also gets the job's page count through setMinMax, with an upper bound of at least 1 because the minimum must not exceed the maximum. A range wholly beyond the job leaves no months, and PaintJob is declared to return false for an empty job. The helper works on a copy, so the preview can repaint the full job as often as it likes. A test should pin down a single page, a split range and the untouched case without a range.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -27,6 +28,22 @@
 // The most months one print sends: a year of the wall calendar.
 constexpr int kMostPrintedMonths = 12;
 constexpr int kGridMargin = 4;
+
+// The job with only the pages picked in a print dialog; page 1 is the job's first month. Without
+// a picked range the job stays whole.
+PrintJob PickedPages(PrintJob job, QPrinter& printer) {
+  const QPageRanges pages = printer.pageRanges();
+  if (printer.printRange() != QPrinter::PageRange || pages.isEmpty()) return job;
+  std::vector<MonthPage> picked;
+  for (std::size_t i = 0; i < job.months.size(); ++i) {
+    if (pages.contains(static_cast<int>(i) + 1)) picked.push_back(std::move(job.months[i]));
+  }
+  job.months = std::move(picked);
+  // The range counts the pages of the whole job, so it must not be applied to the rest again.
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setPageRanges(QPageRanges());
+  return job;
+}
 
 }  // namespace
 
@@ -171,12 +188,13 @@
   if (preview) {
     QPrintPreviewDialog dialog(&printer, this);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [&job](QPrinter* target) { PaintJob(job, *target); });
+            [&job](QPrinter* target) { PaintJob(PickedPages(job, *target), *target); });
     dialog.exec();
     return;
   }
   QPrintDialog dialog(&printer, this);
-  if (dialog.exec() == QDialog::Accepted) PaintJob(job, printer);
+  dialog.setMinMax(1, std::max(1, static_cast<int>(job.months.size())));
+  if (dialog.exec() == QDialog::Accepted) PaintJob(PickedPages(job, printer), printer);
 }
 
 // Keys arrive here only when the focused control leaves them unhandled; the default branch keeps
